The reconnect test for candidate order does not prove what it claims. Its address record names the first candidate a second time at the end of the list, so a reconnect that wrongly carries on from the broken candidate can still arrive at the expected name. The test should succeed only if the reconnect really starts again at the first candidate; otherwise a regression in that order would go unnoticed.

The test wants to show that a reconnect goes back to the front of the candidate list. Its record sets client1 to first.test, client2 to second.test and lan to first.test again. CSessConn tries the candidates in turn, in the order client1, client2, lan, so the expected name probably stands both before and after the one whose link breaks. The comment above the test also calls second.test the last candidate, which does not fit a record whose lan field is filled.

Suppose a faulty session kept its position on reconnect. Once the names are swapped, second.test resolves to 127.0.0.2, where nothing listens, so the connect is refused. With the present record the walk then moves on to lan, finds first.test, which now resolves to 127.0.0.1, and connects. GetConnAddr gives first.test, exactly as it would after a correct restart. With lan set to 127.0.0.2, the same faulty walk is refused twice and runs out of candidates, which the session reports as a further -4. A correct walk still connects to first.test on its first try.

I could leave lan empty, which would make second.test the last candidate. I prefer a third entry that always refuses, because it also rules out a walk that skips to the candidate after the broken one. The dotted address suits this: swapping the two names does not affect it, and the media server listens on 127.0.0.1 only. The first connection is unaffected, since first.test refuses at that point and second.test answers before lan is tried.

The test depends on first.test standing in the list just once, so I also pin the list from GetCandidates while the first link is up: first.test, second.test, 127.0.0.2. If the record or the way the list is built changes later, that check fails openly and the test does not quietly lose its meaning. The comment above the test has to speak of the second candidate and say what the third is for.

@@ -465,8 +465,9 @@
 namespace {
 
 // A reconnect walks the candidates from the first again: after the link on
-// the last candidate broke and that address stopped answering, the first
-// one (now answering) is reached.
+// the second candidate broke and that address stopped answering, the first
+// one (now answering) is reached. The third refuses all the time, so a walk
+// that went on from the second would end in another link failure.
 TEST_F(SessConn, ReconnectStartsAtTheFirstCandidate) {
     // Names instead of addresses let the test move a candidate later without a new record.
     m_names.Add("first.test", "127.0.0.2");   // refuses at first
@@ -475,13 +476,20 @@
     rec.client1 = "first.test";
     rec.client2 = "second.test";
     rec.port = m_media.port();
-    rec.lan = "first.test";
+    // Refuses before and after the swap below. It must not be first.test again: a walk going on
+    // from the broken candidate would then reach that name at the end of the list and pass for one
+    // that started over.
+    rec.lan = "127.0.0.2";
     AnswerWith(rec);
     ScriptReply(sim::MediaAction{});
     ProbeTask task;
     ASSERT_EQ(task.Start(65536), 0);
     ASSERT_TRUE(WaitFor([&] { return task.m_resets.load() == 1; }));
     EXPECT_EQ(task.GetSessionLink()->GetConnAddr(), "second.test");
+    // first.test stands in the list once, in front of the connected candidate, so only a walk from
+    // the start can reach it after the link broke.
+    EXPECT_EQ(task.GetSessionLink()->GetCandidates(),
+              (std::vector<std::string>{"first.test", "second.test", "127.0.0.2"}));
     // Swapping the names leaves the open link alone, as a connected socket keeps its peer; the new
     // addresses matter from the next lookup on.
     m_names.Add("first.test", "127.0.0.1");
